The small set-up helpers ahead of the 3D grid sampling spell out more than they decide. The choice between the quadratic and the cubic table builder is a full function body written twice, and the node count repeats by hand an overflow check that the base library already provides in throwing form. Make these helpers short and direct, with unchanged results and exceptions, so that they are easier to read and check.

NodeValues and NodeSlopes are two function templates with the same body. Each tests Order == 3 with if constexpr and forwards its table and a, unchanged, to the quadratic or the cubic builder of BasisTable. The only information in them is which builder belongs to which order, yet that takes two signatures and two branches. NodeCount has a similar excess: it declares n, calls MulInt32Checked, turns the returned flag into KVS::EOverflow and then passes n to CheckedInc. KVS::CheckedMul in base/CheckedArith.h already does the multiplication and the throw in one call, and that header describes it as the form meant for sizes and counts.

For the builders I use a reference variable template per kind of table, initialised by a conditional expression on Order. The four builders are static members with the same signature, void(BasisTable&, int32_t), so both operands of each conditional have the same type and no if constexpr is needed to make one of them compile. The public header already binds constexpr references to functions for its named instantiations, so the form is familiar here. An alternative is one function that takes a flag for values or slopes, but that would replace a clear name with a boolean argument. Keeping the names NodeValues and NodeSlopes means that a call written as NodeValues<Order>(table, a) stays valid as it is; I still have to check that the helpers are used only in this form.

In NodeCount, cells and a are both int32_t, so CheckedMul deduces int32_t and checks against the same range as MulInt32Checked. Its failure is also KVS::EOverflow, so a caller that handles this exception sees no difference. The final step stays with CheckedInc, which reports the largest int with KVS::EOverflow as well. The comment above the function, with its example of 13 nodes, remains correct.

Three inputs show this. For 3 cells at a = 4, the present code stores 12 in n and returns 13; the new expression multiplies to 12 and returns 13 too. For 1073741824 cells at a = 2, the true product is 2147483648, one more than int32_t can hold. Today MulInt32Checked reports that and NodeCount throws KVS::EOverflow; afterwards CheckedMul throws it. With 2147483647 cells at a = 1 the product fits, and the increment throws in both forms. For the builders, Order 3 selects QuadValuesAtNodes and QuadSlopesAtNodes, and Order 4 selects the cubic pair, as now.

The main risk is a swapped pair in one of the conditionals, which would compile without complaint. A test should therefore sample values and gradients at both orders from a small field with known coefficients and compare them with a direct evaluation of the weights. It should also pin the node count of 13 for 3 cells at a = 4, and KVS::EOverflow both for a product that overflows and for a product of exactly the largest int.

@@ -14,32 +14,19 @@
 
 namespace {
 
+// The table builders for a cell's nodes by spline order: 3 is quadratic, 4 cubic. Both are called
+// with the table to fill and the ratio a.
 template <int Order>
-void NodeValues(BasisTable& table, int32_t a)
-{
-    if constexpr (Order == 3)
-        BasisTable::QuadValuesAtNodes(table, a);
-    else
-        BasisTable::CubicValuesAtNodes(table, a);
-}
+constexpr auto& NodeValues = Order == 3 ? BasisTable::QuadValuesAtNodes : BasisTable::CubicValuesAtNodes;
 
 template <int Order>
-void NodeSlopes(BasisTable& table, int32_t a)
-{
-    if constexpr (Order == 3)
-        BasisTable::QuadSlopesAtNodes(table, a);
-    else
-        BasisTable::CubicSlopesAtNodes(table, a);
-}
+constexpr auto& NodeSlopes = Order == 3 ? BasisTable::QuadSlopesAtNodes : BasisTable::CubicSlopesAtNodes;
 
 // Cells times a, plus the node at the far end, with overflow checked on the way: 3 cells at a = 4
 // give 13 nodes.
 int32_t NodeCount(int32_t cells, int32_t a)
 {
-    int32_t n = 0;
-    if (KVS::MulInt32Checked(&n, cells, a))
-        throw KVS::EOverflow();
-    return CheckedInc(n);
+    return CheckedInc(KVS::CheckedMul(cells, a));
 }
 
 // The weights of one cell at its nodes, per axis (the three axes share the
